Handle picture reads of the product search that end in something other than the expected pictures. A read that starts while the model has no repositories blocks that version of the product from being read again, so the picture stays missing after they return. A product whose stored pictures turn out to have no bytes keeps claiming it has images, and an empty first picture hides a good one behind it. A late answer for an older version also replaces pictures already read for the listed one. Rows should recover, answer truthfully and keep the newest pictures.

A row's pictures are read lazily. When a view asks for ImageSourceRole, rowData() compares the listed version with what m_pictures holds and, if needed, calls readPictures(), which sets the `reading` mark and queues the read. The normal path works: the read delivers pictures, picturesRead() stores them and the row refreshes. The weak spots are the reads that end differently, and I count three of them.

The first is the early exit in runPicturesRead(). If repositories() is null when the queued read starts, the coroutine does co_return and never reaches picturesRead(), the function that resets `reading`. The mark then stays on that version. rowData() starts no read for a version it finds in `reading`, so every later request for the row is answered without one. The read is queued, so the repositories can be taken away between the request and its start.

Take a product listed as v1 with nothing held yet. The view asks for the image, `reading` becomes v1, and the repositories are null when the read runs. Today the entry keeps `reading` at v1, so after the repositories come back and list the same v1, the row still gets an empty QUrl and no read. If the run ends in picturesRead() with `stored` empty, the mark is cleared and the next request reads the picture.

That result already has a meaning here: an empty `stored` is what a missing row or a thrown error leaves behind, and picturesRead() answers it by keeping the earlier pictures and allowing another try. Having no repositories is the same situation, so I let it fall through to the same call. I could reset the mark separately before the co_return, but that would put a second copy of the clean-up in the coroutine, and the next early exit could forget it again. A short comment in readPictures() states the rule that each run has to end in picturesRead().

The second weak spot is what a row says about its pictures after a successful read. HasImagesRole is answered from storedSize alone, yet that number only tells that something is stored. A list stored as `[""]` takes four bytes and holds one picture of zero bytes. The row therefore answers true before the read and still answers true after it, although picturesRead() announces HasImagesRole as changed. The same happens when the row read has an empty list because its pictures went away after the list was made.

The picture address has a related problem. firstSource is built from stored->first() whenever the list is not empty, so a first entry without bytes is handed to MemoryImages::sourceFor() as if it were a picture. For a list of an empty array followed by a real photo, the row points at the empty one and the photo is never shown. I choose the first entry that has bytes instead. In this example that is the photo, and for `[""]` there is no such entry, so the address is an empty QUrl.

With that, firstSource can answer HasImagesRole once the listed version has been read. For the `[""]` product the role is true before the read and false after it, where today it is true both times. Before the read it has to stay true, because a view that hears false would probably never ask for the image, and that request is what starts the read. Asking for HasImagesRole itself still starts nothing, and a listed size of 0 still answers false and an empty QUrl.

I leave the images put into the item as they are, blank entries included. ProductViewModel is handed out through productAt(), and the point of sale takes a copy of the product that way. Filtering there would change what callers get from the stored record, and it is not needed to make the row truthful. So only the address and the yes-or-no answer skip blank entries, while fromBytesList() still receives the full list.

The third weak spot is order. Two reads of one product can be under way when a new version is listed during the first, and on a client PC, where the repository is remote, the answers probably need not come back in the order they were asked. Suppose v1 is being read, v2 gets listed and is read too, and v2 answers first. Today the late v1 then overwrites version, images and firstSource. The row goes back to the old picture, and since v1 is not the listed version, the next request reads v2 a second time.

I drop a result only when it is not for the listed version and the entry already holds the listed one. Dropping every outdated result would be simpler but wrong: if v1 ends while v2 is still being read, its pictures are the best available, and the present behaviour of showing them until v2 arrives is worth keeping. In the late case nothing in the row has changed, so no update is sent either. The check needs the listed version before the entry is written, which is why `current` is computed earlier.

The mark needs no extra care in the late case. It is reset only when it equals the version that just ended, so a late v1 does not clear a mark set for a newer version, and the check for a late result runs after that step.

Tests should pin each ending. One takes the repositories away between the request and the queued read, gives them back with the same version, and expects the picture to load. One lists a product stored as `[""]` and expects HasImagesRole to go from true to false with an empty image source, and another puts an empty entry before a real one and expects the address of the real one. The last holds back the v1 answer until v2 has arrived and expects the v2 picture to stay, with no further read. A failing read should still be tried again at the next request.

@@ -4,7 +4,8 @@
  * stored picture size) per product; picturesArrived() then puts pictures already read into the new
  * items. rowData() compares the listed version in m_versions with the one in m_pictures and, where
  * they differ, starts a read that ends in picturesRead(), which stores the result and updates the
- * row.
+ * row. The listed size only tells that something is stored: once the listed version is read, what the
+ * read found decides whether the row has a picture.
  */
 #include "features/catalogue_search/product_search_model.h"
 
@@ -20,8 +21,21 @@
 #include "data/repositories/product_repository.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// The address of the first picture that has bytes, or an empty URL when none has. A stored list may
+// hold entries without any, as [""] does, and those give a view nothing to show.
+QUrl firstSourceOf(const QList<QByteArray>& stored) {
+    const auto first = std::find_if(stored.cbegin(), stored.cend(),
+                                    [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+    return first == stored.cend() ? QUrl() : MemoryImages::sourceFor(*first);
+}
+
+} // namespace
 
 ProductSearchModel::ProductSearchModel(QObject* parent)
     : CatalogueItemsModel(parent) {}
@@ -119,13 +133,16 @@
         return CatalogueItemsModel::rowData(item, role);
     const QString& id = std::get<ProductViewModel>(item).id;
     const PicturesVersion version = m_versions.value(id);
-    // Answered from the listed size, so asking whether there are pictures starts no read.
-    if (role == InventoryItemListModel::HasImagesRole)
-        return version.storedSize > 0;
+    const bool asksWhether = role == InventoryItemListModel::HasImagesRole;
     if (version.storedSize == 0)
-        return QUrl();
+        return asksWhether ? QVariant(false) : QVariant(QUrl());
+    const auto read = m_pictures.constFind(id);
+    // Asking whether there are pictures starts no read. Until the listed version is read, its size
+    // speaks for it, so that views go on to ask for the image; afterwards the read may have found
+    // nothing to show.
+    if (asksWhether)
+        return read == m_pictures.cend() || read->version != version || !read->firstSource.isEmpty();
     // Until the read ends, the row shows the pictures read before.
-    const auto read = m_pictures.constFind(id);
     // Copied out before readPictures(), whose insert into m_pictures may invalidate the iterator.
     const QUrl shown = read == m_pictures.cend() ? QUrl() : read->firstSource;
     // Reads when nothing is held, or when neither the version held nor the one being read is the
@@ -138,7 +155,8 @@
 
 void ProductSearchModel::readPictures(const QString& productId, const PicturesVersion& version) const {
     // Marked now and not when the queued read starts, so that repeated requests in between do not
-    // queue it again.
+    // queue it again. Each run has to end in picturesRead(), which clears the mark: one left behind
+    // would keep this version from being read again.
     m_pictures[productId].reading = version;
     // Reads of the pictures change the held items; data() only asks for them. The read starts once the
     // view's binding that asked has ended: a read answered at once would change the row inside that binding.
@@ -156,14 +174,14 @@
     QPointer<ProductSearchModel> self(this);
     std::optional<QList<QByteArray>> stored;
     try {
-        if (!repositories())
-            co_return;
-        const std::shared_ptr<ProductRepository> products = repositories()->productRepository();
-        const std::optional<Product> row = co_await products->getById(productId);
-        // `stored` stays empty when the row is gone or the read throws. A row without pictures
-        // gives an empty list instead, which counts as a finished read.
-        if (row)
-            stored = row->images.value_or(QList<QByteArray>());
+        // `stored` stays empty when there are no repositories, the row is gone or the read throws.
+        // A row without pictures gives an empty list instead, which counts as a finished read.
+        if (repositories()) {
+            const std::shared_ptr<ProductRepository> products = repositories()->productRepository();
+            const std::optional<Product> row = co_await products->getById(productId);
+            if (row)
+                stored = row->images.value_or(QList<QByteArray>());
+        }
     } catch (...) {
         AppLogger::debug(QStringLiteral("Pictures of product ") + productId + QStringLiteral(" not read: ") +
                          friendlyErrorMessage(currentL10n(), std::current_exception()));
@@ -185,14 +203,20 @@
     // the next request for the row tries again.
     if (!stored)
         return;
+    const PicturesVersion listed = m_versions.value(productId);
+    const bool current = version == listed;
+    // Reads may end in another order than they started. Once the listed version is held, a late
+    // result of another one is dropped: the row would go back to the old picture and read the
+    // listed version again.
+    if (!current && entry->version == listed)
+        return;
     // The row read is at least as new as the version asked for: a later change brings a newer version.
     entry->version = version;
     entry->images = PlatformImage::fromBytesList(*stored);
-    entry->firstSource = stored->isEmpty() ? QUrl() : MemoryImages::sourceFor(stored->first());
+    entry->firstSource = firstSourceOf(*stored);
     // Another list may have arrived during the read. The item then keeps its own images, but its
     // row is still told to refresh: it shows the pictures just read, and rowData() sees that the
     // listed version differs.
-    const bool current = m_versions.value(productId) == version;
     const std::optional<QList<PlatformImage>> images = entry->images;
     updateItem(productId,
                [current, &images](InventoryItemViewModel& item) {
